The tests that say nothing typed is lost trust one rule to spot a lost number, mark or foreign word, but nothing in this file shows that the rule notices a loss. If it stopped reporting one, these tests would go on passing. Pin the rule down on hand-written translations: the losses it must name, how it treats the English form of a decimal number, what it deliberately lets pass, and how paragraph breaks are counted. The tests should also state the shared check in one way, and the comment saying the rule ignores slashes should be corrected. No existing check may be weakened.

Five tests here make the same assertion. They call `testsupport::lostFromTyped` with the typed text, the English and `kLettersOfTheForm`, compare the result with an empty vector, and stream the line and its English. Two of them leave the number form at its default, and three pass `NumberForms::OrEnglish`. The assertion is sound, but it only ever expects an empty answer.

That is the weak point. A check that only expects "nothing lost" cannot tell a faithful translation from a rule that has gone blind. If `lostFromTyped` stopped counting bars, or stopped recognising foreign words, every one of these tables would still pass, and would do so more easily than before. The tables are long and careful, so a silent failure of that kind would waste a lot of work.

The cure is to run the rule on pairs where I know the answer. I write a typed line and a translation by hand and state the exact descriptions that must come back. None of this needs the engine or the shipped tables, so these cases use plain `TEST` under their own suite name instead of the `ShippedNothingLost` fixture. The expected values follow from the rule's code alone and do not depend on how the engine happens to word a sentence.

Numbers come first, because the rule treats digits and separators as one unit. For the typed line "Mən 26.03.1970 gördüm." and the translation "I saw 26.03 1970.", the typed side holds the single number 26.03.1970, while the translation holds 26.03 and 1970. The answer must be "number 26.03.1970 typed 1 times, kept 0". The present tests contain dates of this kind, but none of them shows that a date cut in two would be caught. Repetition needs its own case: two typed 20s against one in the English must give "typed 2 times, kept 1".

Marks are reported in the fixed order in which the rule goes through its counted characters, so a case that loses two kinds at once has a definite order of answers. The backslash comes before the bar there. For "Mən a\b |kitab| gördüm." against "I saw ab |book.", the backslash is therefore reported as typed once and kept 0 times, followed by the bar as typed twice and kept once. Comparing whole vectors pins the kinds, the counts and that order together.

Foreign words need the list of own letters to matter in both directions. "Спасибо" and "10-Łódź" contain letters outside `kLettersOfTheForm`, so leaving out the first, or writing the second as "10-Lodz", must be reported as a lost word. In contrast, "şəhər" uses only letters from the list, so translating it to "city" loses nothing. Without that last case, a mistake in the list of letters would show up only as puzzling failures in the large tables.

The decimal comma deserves a separate test because it is the only place where the rule is lenient by request. With `AsTyped`, "3,5" against "3.5" is a loss. With `OrEnglish` the same pair is fine, and so is "55.556,17" against "55,556.17". The leniency must not go too far: two typed 3,5s against a single 3.5 still lose one, and "3 5" is not a form of 3,5 at all. Those limits are what make `OrEnglish` safe to use in the three tests that pass it.

I also want the deliberate blind spots written down. Commas and angle brackets are not counted, a bracket that appears twice is not a loss, and a foreign word that opens the sentence may take a capital. Stating these as cases with an empty answer explains why the test of numbers, ranges and marks adds an exact count of several characters after the rule has run.

Looking at that exact count turned up a comment that is not true. It says that the rule does not count commas, slashes and angle brackets. The slash is in fact among the counted marks, so a missing slash is already reported. What the rule cannot see is a slash or a bracket that appears more often than typed, since it only asks for no fewer. I reword the comment to say this and leave the loop under it alone, because its exact comparison covers both directions. A rule case with "Kamran/qələm" losing its slash backs up the new wording.

For the five repeated assertions I add one helper, `expectNothingLost`, which takes the typed text, its English and the number form, with `AsTyped` as the default. It takes the English as an argument instead of calling `translatedText` itself, because three of the five tests inspect the same English further: for pieces, exact mark counts or paragraph breaks. Translating inside the helper would mean translating those lines twice, or returning the text from a function named as an expectation.

The helper calls `lostFromTyped` with the same arguments, compares with the same empty vector and streams the same message, so no check is loosened. One small difference is that a failure now reports the source location inside the helper instead of the location in the test. The message still names the typed line and its English, and gtest prints the name of the test, so finding the failing case takes no extra effort. I considered a macro to keep the location, but it is not worth it for a message that already identifies the line.

The rule cases get a small struct and a function that goes through them. The number form is its last member and has a default, so most rows consist of just the typed text, the translation and the expected losses. The form is written out only where it matters. I considered adding deliberately broken lines to the existing tables instead, but those tables feed the real engine, and a table of correct translations is no place for invented wrong ones.

Paragraph breaks rest on a similar helper, `paragraphBreaks`, which the whole-text test applies to both the typed text and its English. If it always returned 0, that comparison would hold for any output. Two fixed counts are enough to rule this out: an empty paragraph between two lines makes two breaks, and a lone line feed makes none, because the document pane joins its paragraphs with CR LF.

The descriptions such as "typed 2 times, kept 1" now become part of what the tests expect, so rewording them in the rule means updating these cases too. I accept that cost. The description is what a developer reads when a line fails, and comparing it in full is the simplest way to show that the right piece was named with the right counts. What the engine itself must produce does not change at all.

@@ -25,6 +25,78 @@
 
 // The letters beyond ASCII that the engine reads as Azerbaijani.
 constexpr std::string_view kLettersOfTheForm = "əğıöüçşƏĞİÖÜÇŞ";
+
+// `en`, the English of `typed`, keeps every piece that the rule counts; a miss names
+// the lost pieces, the line and its English.
+void expectNothingLost(const char* typed, const std::string& en,
+                       testsupport::NumberForms forms = testsupport::NumberForms::AsTyped) {
+  EXPECT_EQ(testsupport::lostFromTyped(typed, en, kLettersOfTheForm, forms), std::vector<std::string>{})
+      << typed << " -> " << en;
+}
+
+// A typed line, a translation written by hand, and what the rule must call lost.
+struct RuleCase {
+  const char* typed;
+  const char* translated;
+  std::vector<std::string> lost;
+  testsupport::NumberForms forms = testsupport::NumberForms::AsTyped;
+};
+
+void expectRule(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases)
+    EXPECT_EQ(testsupport::lostFromTyped(c.typed, c.translated, kLettersOfTheForm, c.forms), c.lost)
+        << c.typed << " -> " << c.translated;
+}
+
+// The rule names a loss of each kind, so that the tables of lines below do not pass
+// because nothing is looked at.
+TEST(ShippedNothingLostRule, ALossOfEachKindIsNamed) {
+  expectRule({
+      // A number cut in two, and one that stands fewer times than typed.
+      {"Mən 26.03.1970 gördüm.", "I saw 26.03 1970.", {"number 26.03.1970 typed 1 times, kept 0"}},
+      {"Biz 20 20 kitab aldıq.", "We bought 20 books.", {"number 20 typed 2 times, kept 1"}},
+      // Brackets, quotes and marks, in the order the rule counts them.
+      {"Mən (kitab) aldım.", "I bought (a book.", {"mark ) typed 1 times, kept 0"}},
+      {"O \"gəldi\" dedi.", "He said \"came.", {"mark \" typed 2 times, kept 1"}},
+      {"Mən a\\b |kitab| gördüm.",
+       "I saw ab |book.",
+       {"mark \\ typed 1 times, kept 0", "mark | typed 2 times, kept 1"}},
+      {"Mən Kamran/qələm gördüm.", "I saw Kamran pen.", {"mark / typed 1 times, kept 0"}},
+      // Words with letters that are not Azerbaijani.
+      {"Mən Спасибо dedim.", "I said.", {"word Спасибо"}},
+      {"Mən 10-Łódź gördüm.", "I saw 10-Lodz.", {"word 10-Łódź"}},
+  });
+}
+
+// The English form of a number counts only where it is allowed, and once for each
+// number typed.
+TEST(ShippedNothingLostRule, AnEnglishNumberStandsForOneTypedNumber) {
+  constexpr auto kOrEnglish = testsupport::NumberForms::OrEnglish;
+  expectRule({
+      {"Mən 3,5 kitab aldım.", "I bought 3.5 books.", {"number 3,5 typed 1 times, kept 0"}},
+      {"Mən 3,5 kitab aldım.", "I bought 3.5 books.", {}, kOrEnglish},
+      {"Köhnə 55.556,17 manat.", "Old 55,556.17 manats.", {}, kOrEnglish},
+      {"Mən 3,5 və 3,5 aldım.", "I bought 3.5.", {"number 3,5 typed 2 times, kept 1"}, kOrEnglish},
+      {"Mən 3,5 aldım.", "I bought 3 5.", {"number 3,5 typed 1 times, kept 0"}, kOrEnglish},
+  });
+}
+
+// What the rule lets pass: commas and angle brackets, a bracket doubled, a word of
+// Azerbaijani letters translated, the sentence's capital on a word of another script.
+TEST(ShippedNothingLostRule, WhatItDoesNotCountIsNoLoss) {
+  expectRule({
+      {"Mən,, <kitab> gördüm.", "I saw a book.", {}},
+      {"(biz getdik.)", "((we went.)", {}},
+      {"Mən şəhər gördüm.", "I saw a city.", {}},
+      {"oxudu=ёлка", "Oxudu=ёлка", {}},
+  });
+}
+
+// An empty paragraph has its own break; a lone line feed is none.
+TEST(ShippedNothingLostRule, ParagraphBreaksAreCarriageReturnAndLineFeed) {
+  EXPECT_EQ(testsupport::paragraphBreaks("Biz\r\n\r\ngetdik."), 2u);
+  EXPECT_EQ(testsupport::paragraphBreaks("Biz\ngetdik."), 0u);
+}
 
 TEST_F(ShippedNothingLost, NothingTypedIsLostInLinesOfEveryKind) {
   static constexpr const char* kLines[] = {
@@ -58,11 +130,7 @@
       "Mən Спасибо dedim.",
       "O αβγ (7) yazdı.",
   };
-  for (const char* line : kLines) {
-    const std::string en = translatedText(line);
-    EXPECT_EQ(testsupport::lostFromTyped(line, en, kLettersOfTheForm), std::vector<std::string>{})
-        << line << " -> " << en;
-  }
+  for (const char* line : kLines) expectNothingLost(line, translatedText(line));
 }
 
 // A word of the dictionary after a number's hyphen is no chain of endings: it comes
@@ -108,12 +176,8 @@
       "O \"5,0\" dedi.",
       "Mən {59,4} gördüm.",
   };
-  for (const char* line : kLines) {
-    const std::string en = translatedText(line);
-    EXPECT_EQ(testsupport::lostFromTyped(line, en, kLettersOfTheForm, testsupport::NumberForms::OrEnglish),
-              std::vector<std::string>{})
-        << line << " -> " << en;
-  }
+  for (const char* line : kLines)
+    expectNothingLost(line, translatedText(line), testsupport::NumberForms::OrEnglish);
   // The English form is the decimal point.
   expectTranslations({{"Mən 3,5 kitab aldım.", "I bought 3.5 books."}});
 }
@@ -177,8 +241,7 @@
     const std::string en = translatedText(c.azerbaijani);
     for (const std::string& piece : c.pieces)
       EXPECT_NE(en.find(piece), std::string::npos) << c.azerbaijani << " -> " << en;
-    EXPECT_EQ(testsupport::lostFromTyped(c.azerbaijani, en, kLettersOfTheForm), std::vector<std::string>{})
-        << c.azerbaijani << " -> " << en;
+    expectNothingLost(c.azerbaijani, en);
   }
 }
 
@@ -250,11 +313,9 @@
   };
   for (const char* line : kLines) {
     const std::string en = translatedText(line);
-    EXPECT_EQ(testsupport::lostFromTyped(line, en, kLettersOfTheForm, testsupport::NumberForms::OrEnglish),
-              std::vector<std::string>{})
-        << line << " -> " << en;
-    // What the rule does not count: commas, slashes and angle brackets, and no bracket
-    // doubled.
+    expectNothingLost(line, en, testsupport::NumberForms::OrEnglish);
+    // What the rule lets pass: commas and angle brackets, which it does not count, and
+    // a slash or a bracket doubled.
     for (const char mark : {',', '/', '(', '[', '<', '>'})
       EXPECT_EQ(std::count(en.begin(), en.end(), mark), std::count(line, line + std::strlen(line), mark))
           << line << " -> " << en;
@@ -315,9 +376,7 @@
   for (const char* text : kTexts) {
     const std::string en = translatedText(text);
     EXPECT_EQ(testsupport::paragraphBreaks(en), testsupport::paragraphBreaks(text)) << text << " -> " << en;
-    EXPECT_EQ(testsupport::lostFromTyped(text, en, kLettersOfTheForm, testsupport::NumberForms::OrEnglish),
-              std::vector<std::string>{})
-        << text << " -> " << en;
+    expectNothingLost(text, en, testsupport::NumberForms::OrEnglish);
   }
 }
 
